The tyre draw tests can only choose the front axle's brakes. The rear record always has caliper number 1, which means no caliper, and its disc number cannot be chosen. So no test draws a rear caliper, and the texture test looks at wheel 0 alone. A rear tyre that took the front axle's disc or caliper would go unnoticed there.

Let a test give each axle its own disc and caliper. Cover calipers at the rear only, the textures drawn on wheels of both axles and both sides, and the single texture upload when the axles differ.

A car's brake file record is per axle: a disc number counted from 1 and a caliper number counted from 2. loadCar accepts both numbers for the front but fixes the rear caliper at 1 and never sets the rear disc, so that disc is whatever carmodelbuild::Spec starts with. Every test that goes through loadCar therefore draws a car with no rear calipers, and no test can say which rear disc it expects.

The gap matters most in TheDiscAndTheCaliperAreDrawnWithTheTexturesTheirNumbersChoose. It loads two cars, with front numbers 1 and 2 and then 2 and 3, and draws tyre(0) each time. If the tyre setup handed the front record to all four wheels, both cases would still pass. The packet order test has a related weakness: its only wheel without a caliper while the brake file is loaded is wheel 3, so it never shows that the caliper follows the record rather than the axle's position.

I want loadCar to take one small value per axle, AxleBrakes, holding the disc and the caliper. Simply appending two more ints would also work, but a call such as loadCar(car, 1, 2, 2, 3) is easy to misread, while loadCar(car, {1, 2}, {2, 3}) shows the axles. The defaults are {1, 2} for the front, as now, and {1, 1} for the rear, so the calls that pass only the car still get front calipers and no rear ones. The rear disc becomes an explicit 1 instead of the builder's own value. Disc 1 is already the front default, so the brake file holds it.

In the packet order test each case now names both axles. The existing three keep their expectations, and two new ones use a car with calipers at the rear only: wheel 2 must draw surface, disc, caliper, cap and shoulder, and wheel 1 the same without the caliper. I place them before the case without a brake file. The loop clears tyreDrawSettings().brakeFile only after loading that case's car, so a case after it would load its car with the setting still null, and I would rather not have the new cases depend on that.

For the textures, each case gets a wheel, and its disc and caliper now mean those of the wheel's own axle. The other axle always receives the opposite numbers, 3 - disc and 5 - caliper, which swap 1 with 2 and 2 with 3. That way a tyre reading the wrong record cannot land on the right texture by chance, and the table needs no extra columns.

Take wheel 2 with disc 1 and caliper 2. The front axle then gets disc 2 and caliper 3. The expected textures are 0 and 2, whereas a tyre that used the front record would draw 1 and 3 and fail both comparisons. Under the present lines that wheel is not drawn in this test at all. Wheel 0 with disc 1 and caliper 2 still expects 0 and 2, but now with disc 2 and caliper 3 at the rear, so it also catches the opposite mix-up.

Several cases now share the same disc and caliper numbers, so a message that says only which disc failed would be ambiguous. A SCOPED_TRACE with the wheel number settles that for every check in the loop, and the existing messages can stay as they are.

TheSetIsPlacedAndUploadedOnceWhileTheCarsDrawAndGivenBackAfter draws all four wheels, so I give its car {1, 2} and {2, 3}. The brakes then use both discs and both calipers, which makes the single upload a stronger statement than it is with no rear calipers. I leave the quad geometry alone: checking rear corners needs the rear record's radius, offset and angle, which are separate from choosing a disc and a caliper and would deserve their own cases.

@@ -79,12 +79,17 @@
         tyreDrawSettings().brakeFileSize = uint32_t(bytes.size());
     }
 
-    // The front brakes' disc and caliper numbers as the car's brake records give them.
-    void loadCar(RaceCarModel& car, int frontDisc = 1, int frontCaliper = 2) {
+    // An axle's disc and caliper numbers as the car's brake records give them (caliper 1: none).
+    struct AxleBrakes {
+        int disc, caliper;
+    };
+    // A car with these brakes; unless a test asks for them, no calipers at the rear.
+    void loadCar(RaceCarModel& car, AxleBrakes front = {1, 2}, AxleBrakes rear = {1, 1}) {
         carmodelbuild::Spec s;
-        s.brakes[0].disc = frontDisc;
-        s.brakes[0].caliper = frontCaliper;
-        s.brakes[1].caliper = 1;  // no caliper at the rear
+        s.brakes[0].disc = front.disc;
+        s.brakes[0].caliper = front.caliper;
+        s.brakes[1].disc = rear.disc;
+        s.brakes[1].caliper = rear.caliper;
         std::vector<uint8_t> file = carmodelbuild::build(s);
         ASSERT_TRUE(car.load(file.data(), uint32_t(file.size()), "cars/day/tyres"));
         const float sizes[2][3] = {{0.2f, 0.3f, 0.1f}, {0.25f, 0.33f, 0.12f}};
@@ -133,17 +138,21 @@
     struct Case {
         bool brakeFile;
         int wheel;
+        AxleBrakes front, rear;
         std::vector<int64_t P::*> packets;
     };
-    // The front brakes have calipers (caliper number 2), the rear ones not (1).
+    // An axle has calipers with caliper number 2, none with 1: at the front only, then at the
+    // rear only.
     const Case cases[] = {
-        {true, 0, {&P::surface, &P::disc, &P::caliper, &P::cap, &P::shoulder}},
-        {true, 3, {&P::surface, &P::disc, &P::cap, &P::shoulder}},
-        {false, 1, {&P::surface, &P::cap, &P::shoulder}},
+        {true, 0, {1, 2}, {1, 1}, {&P::surface, &P::disc, &P::caliper, &P::cap, &P::shoulder}},
+        {true, 3, {1, 2}, {1, 1}, {&P::surface, &P::disc, &P::cap, &P::shoulder}},
+        {true, 2, {1, 1}, {1, 2}, {&P::surface, &P::disc, &P::caliper, &P::cap, &P::shoulder}},
+        {true, 1, {1, 1}, {1, 2}, {&P::surface, &P::disc, &P::cap, &P::shoulder}},
+        {false, 1, {1, 2}, {1, 1}, {&P::surface, &P::cap, &P::shoulder}},
     };
     for (const Case& c : cases) {
         RaceCarModel car;
-        loadCar(car);
+        loadCar(car, c.front, c.rear);
         tyreDrawSettings().brakeFile = c.brakeFile ? brakeFile : nullptr;
         tyreDrawSettings().brakeFileSize = c.brakeFile ? brakeSize : 0;
         mark();
@@ -449,7 +458,8 @@
 
 TEST_F(BrakeTexturesTest, TheSetIsPlacedAndUploadedOnceWhileTheCarsDrawAndGivenBackAfter) {
     RaceCarModel car;
-    loadCar(car);
+    // Each axle its own disc and caliper, so the four wheels use both of each.
+    loadCar(car, {1, 2}, {2, 3});
     // Something else holds the first pages, so the brakes' place is not where the file put them.
     const int32_t other = vramAllocator().allocate(2 * kVramPageWords, nullptr, "other");
     ASSERT_EQ(other, 0);
@@ -478,16 +488,22 @@
 // caliper n (counted from 2) its caliper texture n (textures 0-1 discs, 2-3 calipers).
 TEST_F(BrakeTexturesTest, TheDiscAndTheCaliperAreDrawnWithTheTexturesTheirNumbersChoose) {
     struct Case {
-        int disc, caliper;
+        int wheel;
+        int disc, caliper;  // of the wheel's own axle
         uint32_t discTexture, caliperTexture;
-    } cases[] = {{1, 2, 0, 2}, {2, 3, 1, 3}};
+    } cases[] = {{0, 1, 2, 0, 2}, {0, 2, 3, 1, 3}, {1, 2, 3, 1, 3},
+                 {2, 1, 2, 0, 2}, {2, 2, 3, 1, 3}, {3, 1, 2, 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel);
         RaceCarModel car;
-        loadCar(car, c.disc, c.caliper);
+        // The other axle has the other disc and caliper, so a tyre taking its numbers shows.
+        const AxleBrakes own = {c.disc, c.caliper}, other = {3 - c.disc, 5 - c.caliper};
+        const bool front = c.wheel < 2;
+        loadCar(car, front ? own : other, front ? other : own);
         mark();
-        car.tyre(0).draw(0, 0, 0, 0, 0, 0, 0);
-        const uint32_t discPacket = packetRef(car, 0, 0, &TirePacketSet::disc);
-        const uint32_t caliperPacket = packetRef(car, 0, 0, &TirePacketSet::caliper);
+        car.tyre(c.wheel).draw(0, 0, 0, 0, 0, 0, 0);
+        const uint32_t discPacket = packetRef(car, c.wheel, 0, &TirePacketSet::disc);
+        const uint32_t caliperPacket = packetRef(car, c.wheel, 0, &TirePacketSet::caliper);
         ASSERT_NE(discPacket, 0u);
         ASSERT_NE(caliperPacket, 0u);
         const uint32_t first = texture_set_record_in(set_, 0)->tex0 & 0x3FFF;
